The task tests pin down when a task actually resumes, but nothing in them checks what the scheduler says beforehand about the next resumption, as returned by TaskScheduler::NextWake. A wrong answer there could let a wait be slept through or keep an idle game busy, and these tests would still pass. Please cover that answer for waits on a frame, a fixed step and the end of a frame, for scaled and real timers, for Until and While conditions, and for tasks that are stopped or waiting on another task. Existing checks should stay as they are.

The cases in this file all look at resumption after the fact. They start a task, run some frames and compare what the task has recorded: the log ending in "seconds@6", the order "fixed", "update", "end", or the frame number an Until wait ends in. None of them asks the scheduler, before a frame runs, when it expects the next task to resume.

The scheduler does answer that question. NextWake returns a Wake with a soon flag and two times, scaled and unscaled, which are infinity when no timer is pending. Engine offers SkipIdleFrames and SecondsUntilBusy, and both promise results that depend on the same knowledge, so they probably rest on NextWake. A mistake in it would therefore show up as a skipped or late wait, far away from the task code that caused it.

The two directions of error have different costs. If NextWake misses a task, a caller that sleeps on its answer can sleep past the moment the task should have resumed. If it reports something due when nothing is, an idle window never rests. I want the tests to catch both, so most cases check a positive answer first and then check that nothing is left once the tasks have ended.

The empty answer has three parts: soon is false, and both times are infinity. Spelling that out at each use would be noisy, and it would be easy to forget one of the two times. I put it into one predicate, NothingDue, beside MakeHost. It returns a bool rather than asserting itself, so a failed expectation still points at the line of the test that made it. Infinity comes from the standard limits header, which the file now includes itself.

Timers need the most care, because the description of the two times can be read as a point on the clock or as a remaining length. I avoid depending on either reading by asking while the clock still stands at 0, where both readings give the same number. After frames have run, I only check whether a timer is pending at all, not its value.

For the timer case I use a virtual step of 0.125 and waits of 0.5, 0.25 and 0.375 seconds. All of these are exact in binary, so rounding cannot move a resumption to a neighbouring frame. The two scaled waits start with the longer one first, so an answer that merely took the first task could not be confused with the minimum: the expected 0.25 has to beat an earlier 0.5.

Here is that example with its values. Today a scheduler that reported 0.5 as the earliest scaled timer would pass the neighbouring tests, because they never look at the number. With the new case, scaled must be about 0.25 and unscaled about 0.375, with soon false. I allow a tolerance of 1e-3, since the scheduler may keep a small margin on its timers and this test should not forbid one.

Running three frames then advances both clocks by 0.375 seconds. The 0.25 scaled wait and the 0.375 real wait are over, while the 0.5 scaled wait is not. At that point unscaled must be back at infinity and scaled must still be finite, which shows that the two kinds of time are kept apart. The fourth frame reaches 0.5 seconds, the last wait ends, and NothingDue must hold.

Waits bound to a frame are the ones where soon has to be true whatever the clock says. Phases begins with a FixedStep wait, and Steps begins with a NextFrame wait, so both can be reused. No coroutine I can reuse begins with EndOfFrame, because Phases reaches that wait only in the middle of a frame. A very small coroutine, AtFrameEnd, fills that gap more plainly than probing the scheduler from inside an Update would.

I run these three one after another in a single engine and let each of the first two end before the next starts. A single frame-bound wait is enough to make soon true, so overlapping tasks would hide a missing kind. After one frame, Steps moves from its NextFrame wait to half a second of scaled time. The answer must then change from soon to a finite scaled timer, which checks that it follows the current wait of the task and not its first one.

Polled conditions behave differently again. While the condition keeps the task waiting, there is neither a timer nor a certain resumption, so NothingDue must be true even though a task is alive. Once the test raises the flag, soon must become true without any frame having passed. For the Until case, the recorded frame stays at -1 after the question and becomes 1 after one call to Frame, so asking is shown to have no effect on the task itself.

I cover While as well as Until because the two conditions have opposite senses. If the sense were inverted in the forecast for one of them, a test of the other alone would not notice. I leave out a condition that counts its own polls: asking the scheduler may well evaluate the condition an extra time, and a fixed count would then pin down something that nobody promises.

The last case concerns stopping. Two scaled waits of 0.25 and 0.5 seconds are started, and the shorter one is stopped. The forecast has to move to 0.5 straight away, because a stopped task can no longer resume. Then AwaitOther waits on the remaining timer. Its own wait is a poll, so it must not make the answer soon while that timer is still running.

Stopping the remaining timer makes the awaited condition true, so soon must turn true before any frame runs, and one frame later the waiting task is done and nothing is due. This matches the existing rule that awaiting a task also ends when that task was stopped. I considered placing all of this in one large test, but keeping each case beside the coroutines it reuses makes a failure easier to read, and it leaves the present checks untouched.

@@ -3,11 +3,13 @@
  * to its first wait, and after that the engine's frames resume it according to what it awaits: a
  * frame, a time, a phase, a condition or another task. Most tests record progress in variables
  * passed by pointer, step a fixed number of frames and compare. The later ones cover stopping, the
- * owner's destruction and the lifetime of data held inside a task.
+ * owner's destruction and the lifetime of data held inside a task. The NextWake tests ask the
+ * scheduler beforehand when it expects the next task to resume.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 
 Host& MakeHost(Engine& e, const char* name = "host") {
     return e.activeScene().CreateObject(name).AddComponent<Host>();
+}
+
+constexpr double kNoTimer = std::numeric_limits<double>::infinity();
+
+// True when the scheduler expects no task to resume: none at the next frame and none by a timer.
+bool NothingDue(Engine& e) {
+    const auto wake = e.tasks().NextWake();
+    return !wake.soon && wake.scaled == kNoTimer && wake.unscaled == kNoTimer;
 }
 
 // Notes the frame number at each resumption. The parameters are pointers, so what they point to
@@ -60,6 +70,30 @@
     *done = true;
 }
 }  // namespace
+
+TEST(Task, NextWakeGivesTheEarliestTimerOfEachTime) {
+    Engine e(EngineOptions{.virtualStep = 0.125});
+    auto& h = MakeHost(e);
+    EXPECT_TRUE(NothingDue(e));
+    bool late = false, early = false, real = false;
+    h.StartTask(WaitScaled(&late, 0.5f));
+    h.StartTask(WaitScaled(&early, 0.25f));
+    h.StartTask(WaitReal(&real, 0.375f));
+    // The clock still stands at 0, so each timer falls due at the length of its wait.
+    const auto wake = e.tasks().NextWake();
+    EXPECT_FALSE(wake.soon);
+    EXPECT_NEAR(wake.scaled, 0.25, 1e-3);
+    EXPECT_NEAR(wake.unscaled, 0.375, 1e-3);
+    // Three frames are 0.375 seconds, which leaves only the longer scaled wait.
+    e.RunFrames(3);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(real);
+    EXPECT_LT(e.tasks().NextWake().scaled, kNoTimer);
+    EXPECT_EQ(e.tasks().NextWake().unscaled, kNoTimer);
+    e.Frame();
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(NothingDue(e));
+}
 
 TEST(Task, ScaledWaitsStopAtTimeScaleZeroRealWaitsGoOn) {
     Engine e(EngineOptions{.virtualStep = 0.1});
@@ -109,6 +143,36 @@
 }
 
 namespace {
+Task AtFrameEnd(bool* done) {
+    co_await EndOfFrame{};
+    *done = true;
+}
+}  // namespace
+
+TEST(Task, NextWakeIsSoonForWaitsBoundToAFrame) {
+    Engine e(EngineOptions{.virtualStep = 0.02});
+    std::vector<std::string> log;
+    bool atEnd = false;
+    auto& h = MakeHost(e);
+    // Each task has ended before the next one starts, so every answer is about a single wait.
+    h.StartTask(Phases(&log));
+    EXPECT_TRUE(e.tasks().NextWake().soon);  // a fixed step
+    e.Frame();
+    EXPECT_TRUE(NothingDue(e));
+    h.StartTask(AtFrameEnd(&atEnd));
+    EXPECT_TRUE(e.tasks().NextWake().soon);  // the end of a frame
+    e.Frame();
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(NothingDue(e));
+    h.StartTask(Steps(&log, &e));
+    EXPECT_TRUE(e.tasks().NextWake().soon);  // the next frame
+    e.Frame();
+    // The same task now waits on a timer of half a second.
+    EXPECT_FALSE(e.tasks().NextWake().soon);
+    EXPECT_LT(e.tasks().NextWake().scaled, kNoTimer);
+}
+
+namespace {
 Task UntilFlag(bool* flag, int* resumedAt, Engine* e) {
     co_await Until([flag] { return *flag; });
     *resumedAt = static_cast<int>(e->clock().frameCount());
@@ -140,6 +204,25 @@
     int immediate = -1;
     h.StartTask(UntilFlag(&already, &immediate, &e));
     EXPECT_EQ(immediate, 4);  // a condition that holds already does not cost a frame
+}
+
+TEST(Task, NextWakeIsSoonOnceAPolledConditionLetsGo) {
+    Engine e;
+    auto& h = MakeHost(e);
+    bool flag = false, whileFlag = true, whileDone = false;
+    int at = -1;
+    h.StartTask(UntilFlag(&flag, &at, &e));
+    EXPECT_TRUE(NothingDue(e));
+    flag = true;
+    EXPECT_TRUE(e.tasks().NextWake().soon);
+    EXPECT_EQ(at, -1);  // asking does not resume the task
+    e.Frame();
+    EXPECT_EQ(at, 1);
+    h.StartTask(WhileFlag(&whileFlag, &whileDone));
+    EXPECT_TRUE(NothingDue(e));
+    whileFlag = false;
+    EXPECT_TRUE(e.tasks().NextWake().soon);
+    EXPECT_FALSE(whileDone);
 }
 
 namespace {
@@ -289,6 +372,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Task, NextWakeForgetsStoppedTasksAndSeesTheirWaiters) {
+    Engine e;
+    auto& h = MakeHost(e);
+    bool shortDone = false, longDone = false, waiterDone = false;
+    const auto shorter = h.StartTask(WaitScaled(&shortDone, 0.25f));
+    const auto longer = h.StartTask(WaitScaled(&longDone, 0.5f));
+    h.StopTask(shorter);
+    EXPECT_NEAR(e.tasks().NextWake().scaled, 0.5, 1e-3);
+    h.StartTask(AwaitOther(&e.tasks(), longer, &waiterDone));
+    EXPECT_FALSE(e.tasks().NextWake().soon);
+    // The waiter's condition holds as soon as the task it awaits is stopped.
+    h.StopTask(longer);
+    EXPECT_TRUE(e.tasks().NextWake().soon);
+    e.Frame();
+    EXPECT_TRUE(waiterDone);
+    EXPECT_TRUE(NothingDue(e));
+}
+
 namespace {
 // The shared pointer's use count shows whether the waits copied or released the captured data
 // correctly.
